When the menu is set to stay on the screen after a choice (`restore_screen` off), the picture left behind can be wrong. Choosing a sub pick by its letter or with the mouse leaves the marker on the old one, and clicking a title without a list leaves the previous title highlighted. The remaining picture should mark the returned choice, so that users are not misled.

Within its key loop, `Run` draws the bar and the open list only inside `if (!done)`, that is, after a key that leaves the menu running. The key that ends it gets no drawing. With `restore_screen` set this does no harm, because `Restore_Area(saved_)` puts the old screen back over everything. With `restore_screen` off, the picture from before the last key stays, while `main_pick` and `sub_pick` receive the new choice.

Two kinds of input expose this. Suppose the first title's list is open with sub pick 1 marked, and the user types the hot letter of the third sub pick. The caller gets 1 and 3, but the marker stays on sub pick 1. `Handle` probably stores the 3 in `remembered` before it returns, as the drawing code needs, so a final drawing is enough to put the marker on sub pick 3. In the second case the same list is open and the user clicks the fourth title, which has no list. `end_with(i + 1, 0)` gives 4 and 0, but `current_` is still 0. The first title therefore stays highlighted, with its list hanging below it. Here a drawing alone would repeat the wrong picture, so `current_` has to become 3 first and the old list has to go.

I could simply remove the `if (!done)` condition, but that would not cure the clicked title, and it would also draw for a menu that is about to be wiped. Calling `Move_To` in the click branch would move the title, but it would do so even when the screen is going to be restored. I prefer to settle the final picture in one place, `Show_Choice`, which `Run` calls only when the menu stays and something was chosen. It calls `Move_To` with `open` false only if the chosen title is not the current one, and then draws. The order of bar before list matters for the joints, so I put that pair of calls in `Redraw` and let the loop use it as well.

The position within `Run` matters too. Closing a list probably copies cells out of `saved_`, so `Show_Choice` must run before `saved_.cells.clear()`. When the menu ends with 0 and 0, nothing was chosen, and I leave the screen exactly as it is today. Ending with Enter on the marked pick should give the same picture as before, since neither the title nor the marker has changed. The returned pair is the same in every case.

A test should turn `restore_screen` off and read the screen model after the menu returns. One case chooses a sub pick by letter and checks that the left marker stands in that row and no longer in the first. Another opens a list, clicks a title without one, and checks that this title has the current colours and that the list's area shows the earlier screen again. `restore_screen` is on by default, so a third check with the default should confirm that the saved screen comes back.

@@ -160,13 +160,15 @@
             done = Handle(k, chosen_main, chosen_sub);
             if (!done) {
                 if (Pick().subs.empty()) Pick().remembered = 0;
-                // The bar goes first: a framed list shares the bar's bottom line, and drawing the
-                // bar later would wipe out the joints.
-                Draw_Bar();
-                if (open_) Draw_List();
-            }
-        }
-        if (s_.restore_screen) Restore_Area(saved_);
+                Redraw();
+            }
+        }
+        // The key that ended the menu has not been drawn. That only matters when the menu stays on
+        // the screen, and only when something was chosen.
+        if (s_.restore_screen)
+            Restore_Area(saved_);
+        else if (chosen_main != 0)
+            Show_Choice(chosen_main - 1);
         saved_.cells.clear();
         // The caller's variables change only here, when the menu has ended; 0 and 0 mean that it
         // was left without a choice.
@@ -220,6 +222,8 @@
                     if (k.x < p.column || k.x >= p.column + static_cast<int>(p.title.size()))
                         continue;
                     // Unlike its hot letter, a click on a title without a list chooses it at once.
+                    // current_ keeps the old title here; Show_Choice moves it if the menu stays on
+                    // the screen.
                     if (p.subs.empty()) return end_with(i + 1, 0);
                     Move_To(i, true);
                     return false;
@@ -341,6 +345,23 @@
                            saved_.cells.end());
         Restore_Area(below);
         Draw_Bar();
+    }
+
+    // Draws the bar and, when one is open, the current title's list.
+    void Redraw() {
+        // The bar goes first: a framed list shares the bar's bottom line, and drawing the bar
+        // later would wipe out the joints.
+        Draw_Bar();
+        if (open_) Draw_List();
+    }
+
+    // Makes the picture that stays behind mark the choice, made under title i. Closing a list
+    // needs the saved screen, so this must run before its cells are dropped.
+    void Show_Choice(int i) {
+        // Only a click on a title without a list chooses a title that is not current yet. The old
+        // title's list is closed then, and there is no new one to open.
+        if (i != current_) Move_To(i, false);
+        Redraw();
     }
 
     void Draw_Bar() {
